The training tower tests check how often the tower attacks its building, but not when the player's own attack goes out. The click-through case accepts one attack on a defender after the skill is clicked, so it would also pass if picking the defender had launched that attack and the skill did nothing. A further attack sent during the objective's animation would go unnoticed too. Please pin down that opening the fight and picking a defender attack no defender, that one skill click makes one attack, and that the fight stays open when a defender is picked without a skill.

The click-through case presses the defender's portrait, waits 1.5 seconds for the skills, presses `power_1`, and then waits until `empire_battle_attack_player_action` has been counted once and everything is settled. That count covers the whole session, not just the time since the skill was pressed. The case therefore proves that an attack happened, but not which of the two clicks caused it.

Take a regression in which pressing the portrait sends the attack itself and pressing `power_1` sends nothing. Under the present lines the count is already 1 when the skill is clicked, so the wait succeeds and nothing in the case objects. With a check between the two clicks, the expected number of player attacks is 0 and the actual number is 1, so the case fails at the step that broke and the message says that it happened after the defender was picked.

The end of the case has a similar gap. After the popup shows, the present check compares only the building's count with 1. If the reply or the animation sent a second `empire_battle_attack_player_action`, the count would be 2 and the case would still pass, because the earlier wait had already been satisfied at 1. Checking both counts there expects 1 and 1, and gets 1 and 2 in that situation, so the repeated attack is caught.

The building case has the same blind spot on the other side. It checks that the building is attacked once, but says nothing about defenders, although nobody has picked one at that point. The two numbers belong together at each of these moments, so I put them into one helper, `expectAttacks`, which takes the expected building count, the expected player count and a short text for the moment. A failure inside a helper reports the helper's own line, so that text is needed to tell the call sites apart. Both comparisons also print the server's actions, as the building check in the first case does today. They are `EXPECT_EQ`, so a wrong building count does not hide a wrong player count.

I also want a case in which the defender is picked and then left alone. It needs exactly the portrait lookup, click and wait that the click-through case has inline, and copying that long child path would leave two places to mend when the layout changes. So the steps move into `pickDefender` in the fixture, with the same path, the same assertions and the same 1.5 second wait. It fetches the tower itself through `fight()`, while the click-through case keeps its own `tower` for finding the skill.

The move has one trap. A fatal assertion inside a helper returns from the helper only, whereas today a missed portrait ends the test at once. If I called `pickDefender` bare, the test would go on to look for a skill after a failed pick and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it comes from the test framework that the file already uses. The variable `tap` is now first declared at the skill click, since the portrait's result lives in the helper.

I considered asserting on the layer's state instead, because `XREmpireBattleNewTowerLayer` exposes `currentPlayer()` and `currentPlank()`. That would tie the case to how the selection is stored, and I would have to check what those accessors hold at each stage. The server's list of actions is what this fixture already counts, and it answers the question that matters here, namely whether an attack was sent. For the same reason I leave other requests out of it: the new case claims nothing about traffic other than the two attack actions.

The expectations fit what is already known. The click-through case ends with one building attack, and the server's list presumably only grows, so a count of 1 right after the pick is consistent with that. The player's count of 0 at that point follows from the layer's design, in which the skills row attacks the selected defender. I still expect the cases to confirm it when they run.

The new case picks the defender, waits another 3 seconds on top of the helper's 1.5, and expects one building attack, no player attack and the fight still on screen. The extra wait matters because an attack launched by a delay or an animation would otherwise slip past a check made straight after the click. The cost is one more launch of the shell, which I accept because this case must not go on to click a skill. The file's opening comment gets a sentence on this behaviour, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // building by itself while the building can be attacked, and stops once
 // its shield is down and defenders stand; the player then picks a defender
 // and a skill where they are drawn, and the fight goes on after the reply.
+// The skill is what attacks: a defender picked without one is left alone.
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,26 @@
         })) << ::testing::PrintToString(server->actions());
         wait(1.0);
     }
+
+    // The first defender clicked where it is drawn; then the skills come in.
+    void pickDefender() {
+        auto tower = fight();
+        ASSERT_TRUE(tower);
+        auto portrait = std::dynamic_pointer_cast<KTMovieClip>(
+            tower->mV()->getChildByNameSequence("scroll_building|plank_0_defense|slot_0|shake_animation|lt_holder"));
+        ASSERT_TRUE(portrait);
+        auto tap = clickShown(portrait);
+        ASSERT_TRUE(tap.pressed == portrait) << "the click on the defender pressed " << xrtest::pressedName(tap);
+        wait(1.5);
+    }
+
+    // The attacks sent since the launch, on the building and on defenders.
+    void expectAttacks(long building, long player, const char* when) const {
+        EXPECT_EQ(sent("empire_battle_attack_building_action"), building)
+            << when << " " << ::testing::PrintToString(server->actions());
+        EXPECT_EQ(sent("empire_battle_attack_player_action"), player)
+            << when << " " << ::testing::PrintToString(server->actions());
+    }
 };
 
 }  // namespace
@@ -44,7 +65,7 @@
 TEST_F(TrainingTowerByHand, TheBuildingIsAttackedByItselfUntilItsShieldIsDownAndTheFightStays) {
     enterShell();
     openFight();
-    EXPECT_EQ(sent("empire_battle_attack_building_action"), 1) << ::testing::PrintToString(server->actions());
+    expectAttacks(1, 0, "after the fight opened");
     ASSERT_TRUE(fight()) << "the fight went back to " << shell()->getCurrentScene()->className();
 }
 
@@ -53,16 +74,12 @@
     openFight();
     auto tower = fight();
     ASSERT_TRUE(tower);
-    auto portrait = std::dynamic_pointer_cast<KTMovieClip>(
-        tower->mV()->getChildByNameSequence("scroll_building|plank_0_defense|slot_0|shake_animation|lt_holder"));
-    ASSERT_TRUE(portrait);
-    auto tap = clickShown(portrait);
-    ASSERT_TRUE(tap.pressed == portrait) << "the click on the defender pressed " << xrtest::pressedName(tap);
-    wait(1.5);  // the skills come in
+    ASSERT_NO_FATAL_FAILURE(pickDefender());
+    expectAttacks(1, 0, "after the defender was picked");
 
     auto skill = std::dynamic_pointer_cast<KTMovieClip>(tower->mV()->getChildByName("power_1"));
     ASSERT_TRUE(skill);
-    tap = clickShown(skill);
+    auto tap = clickShown(skill);
     ASSERT_TRUE(tap.pressed == skill) << "the click on the skill pressed " << xrtest::pressedName(tap);
     ASSERT_TRUE(until([&] { return sent("empire_battle_attack_player_action") == 1 && settled(); }))
         << ::testing::PrintToString(server->actions());
@@ -73,5 +90,14 @@
     }, 30.0));
     wait(1.0);
     EXPECT_TRUE(fight()) << "the fight went back to " << shell()->getCurrentScene()->className();
-    EXPECT_EQ(sent("empire_battle_attack_building_action"), 1);
+    expectAttacks(1, 1, "after the objective's popup came");
 }
+
+TEST_F(TrainingTowerByHand, ADefenderPickedWithoutASkillIsNotAttackedAndTheFightStays) {
+    enterShell();
+    openFight();
+    ASSERT_NO_FATAL_FAILURE(pickDefender());
+    wait(3.0);  // an attack sent late would show by now
+    expectAttacks(1, 0, "with a defender picked and no skill");
+    EXPECT_TRUE(fight()) << "the fight went back to " << shell()->getCurrentScene()->className();
+}
